`journal restore ID` asks the operator a yes/no question that gives the area, the operation, the time and the entry number, but not which settings would change in the connected printer. The decision to overwrite its EEPROM is made blind.

Add `journal restore ID --dry-run`. It should read the printer and print each field that a restore would change, with its present value and the value to be put back. It should also give the count and say when the printer is not the entry's. It must neither ask for confirmation nor write. If the EEPROM cannot be read, it should fail. The usage text should mention the option.

The question that `Restore` builds reads "Write back the head block as it was before", then the operation, the time and the journal entry number. It can add one of two warnings: that the EEPROM could not be read, or that the USB serial differs from the entry's. It then goes to `s.ctx.op.Show` as a `kYesNo` message. Nothing in the question says which fields of the connected printer would take another value, so the operator agrees to a write without knowing its effect.

`Show` does not close that gap. Its lines print `e.before` against `e.written`, which is what the entry's own write did at the time. The printer may have been adjusted again since then, so the value a restore replaces need not be the value that entry wrote. Only a comparison between what the printer holds now and `e.before` answers the question, and that comparison needs the printer.

`Restore` already has nearly everything for it. By the time `PutHeadBlock` has run, `now` holds the printer's content for either area, and `read` says whether the read was achieved. Both exist before the question is built. So the natural place for a dry run is directly after that line: the data is there, and neither the question nor the write has been reached yet.

I considered putting the list of fields into the question itself. That would change a text every operator and every script gets today, and a whole ROM image can differ in many fields, which makes a poor message box. An option leaves the plain `restore ID` with its present wording and puts the list on standard output, where it can be read at leisure or kept in a file.

I also considered a separate verb, but `ParseJournalArgs` knows only list, show and restore, and it lives with the other argument parsers. `--dry-run` can be handled in `JournalCommand` instead: I copy the arguments into a vector and, when the first word is `restore`, remove the option before parsing. Both `restore 5 --dry-run` and `restore --dry-run 5` then reach the parser as `restore 5`. Three words are also exactly what `max_args` permits, so that number can stay.

The option is removed for `restore` alone. With `show 5 --dry-run` or `list --dry-run`, the word stays in place and the parser judges it as it does today, which probably means a usage error. Dropping it silently there would suggest that it has a meaning for verbs that write nothing anyway. `restore --dry-run` without a number becomes plain `restore`, and the parser should report the missing ID in its usual way.

Take an entry whose area is the head block and whose `before` holds -10 in Ms1Adjust at offset 0x1b, while the connected printer now holds -3 there and agrees in every other field. At present `restore 5` asks whether to write back the head block, and neither -3 nor -10 appears in the question. With `--dry-run`, the output has a header line, then "0x1b Ms1Adjust: -3 -> -10", then "1 fields would change; nothing was written", and the exit status is `kExitOk`.

Now take the same entry after a successful restore, when the printer holds -10 again. The plain command still asks the same question, as if something were left to do. The dry run prints the header followed by "0 fields would change; nothing was written". That is also a useful check in itself, because it confirms that the printer already has the content the entry kept, without another write to its EEPROM.

The arrow points from the printer's value to the entry's value, so it reads in the direction of the write, as the lines of `Show` do. To keep the start of those lines alike, I move the offset, the name and the "(unnamed)" fallback into `FieldLabel` and use it in both places. `Show` prints the same characters as before. The sentence about a different printer likewise moves into `OtherPrinter`, and the question keeps its exact wording with the line break in front.

A different printer is no reason for the dry run to fail. The plain command warns about it and still lets the operator decide, so the preview prints the same sentence under its header and goes on to the fields. In that case the USB serial will usually be among the differing fields too, since it lies inside the head block. That is right, because a restore would overwrite it, and it is just what someone should learn before saying yes.

A failed read is different. The plain command can still ask and write, because the content to write comes from the entry. The dry run has nothing to compare in that case, and printing differences against a zeroed or partly filled image would be misleading. So it writes a line to `s.err` and returns `kExitFailed`. An entry that does not exist is still reported by the lookup at the top of `Restore`, before the printer matters.

The early return must not leave the link open. `Restore` closes only a link it opened itself, which `framed` records, so the dry run makes the same `HandleClose` call under the same condition on both of its outcomes. Inside a session whose link was already open, the link therefore stays open. I pass the first `size` bytes of `now` to the preview, so a head block entry is compared over its 41 bytes and not against the zeros that follow them in the image.

One field needs care. `ReadRomImage` stamps the running firmware's version into FwVersion, so for a ROM image the left-hand value there is what the printer runs and not necessarily what its EEPROM stores. I don't want to hide the field, because a restore does write the entry's value for it. The comment on `PrintDryRun` states where the value comes from, so nobody later mistakes it for a stored byte.

A test should run the dry run against a simulated printer that differs in one known field. It should expect that single line and the count, no yes/no question, unchanged EEPROM content and no new journal entry. Further cases worth having are a printer with another USB serial, a read that fails, the option placed before the number, and a link that was open beforehand and must still be open. A plain restore should be checked too, with its question text compared exactly, since part of that text now comes from a helper.

@@ -41,6 +41,18 @@
 std::string Printer(const PrinterIdentity& p) {
   return (p.usb_serial.empty() ? "-" : OneLine(p.usb_serial)) + " " +
          (p.head_id.empty() ? "-" : OneLine(p.head_id));
+}
+
+// The offset and name that start a field's line: "0x1b Ms1Adjust", with "(unnamed)" for a row
+// without a name.
+std::string FieldLabel(const RomField& f) {
+  return OffsetText(f) + " " + (f.name.empty() ? "(unnamed)" : std::string(f.name));
+}
+
+// Says that the connected printer is not the one the entry was made on.
+std::string OtherPrinter(const PrinterIdentity& here, const PrinterIdentity& entry) {
+  return "This printer is " + Quoted(here.usb_serial) + ", the entry is of " +
+         Quoted(entry.usb_serial) + ".";
 }
 
 // Prints one line per journal entry for the given serial and always returns kExitOk. Store read
@@ -80,8 +92,7 @@
         << (e.before.empty() ? "; nothing of it was read before the write" : "") << "\n";
   for (const RomField& f : RomFields()) {
     if (f.offset + f.size > e.written.size()) break;
-    s.out << OffsetText(f) << " " << (f.name.empty() ? "(unnamed)" : f.name) << ": "
-          << (e.before.empty() ? "?" : FieldValue(e.before, f)) << " -> "
+    s.out << FieldLabel(f) << ": " << (e.before.empty() ? "?" : FieldValue(e.before, f)) << " -> "
           << FieldValue(e.written, f);
     if (!e.before.empty() && Differs(e.before, e.written, f)) s.out << " *";
     // A read-back is only compared when it is exactly as long as what was written.
@@ -93,9 +104,30 @@
   return kExitOk;
 }
 
+// Prints the fields that restoring the entry would change, each with the printer's value and the
+// entry's value from before its write: "0x1b Ms1Adjust: -3 -> -10". `now` is what the printer
+// holds of the entry's area, as long as e.before. In a ROM image its FwVersion is the running
+// firmware's version, which ReadRomImage stamps there, not the stored one.
+void PrintDryRun(Session& s, int64_t id, const JournalEntry& e, std::span<const uint8_t> now) {
+  s.out << "journal restore " << id << " (dry run): " << AreaName(e.area) << " as it was before "
+        << OneLine(e.operation) << " at " << OneLine(e.time) << "\n";
+  const PrinterIdentity here = IdentityOf(now);
+  if (here.usb_serial != e.printer.usb_serial) s.out << OtherPrinter(here, e.printer) << "\n";
+  size_t n = 0;
+  for (const RomField& f : RomFields()) {
+    if (f.offset + f.size > e.before.size()) break;
+    if (!Differs(now, e.before, f)) continue;
+    s.out << FieldLabel(f) << ": " << FieldValue(now, f) << " -> " << FieldValue(e.before, f)
+          << "\n";
+    ++n;
+  }
+  s.out << n << " fields would change; nothing was written\n";
+}
+
 // Writes the content an entry's write replaced back into the printer, with read-back
-// verification, once the operator has said yes.
-int Restore(Session& s, records::LocalStore& store, int64_t id) {
+// verification, once the operator has said yes. With `dry_run` it only reads the printer and
+// prints what the write would change: no question, no write.
+int Restore(Session& s, records::LocalStore& store, int64_t id, bool dry_run) {
   std::optional<records::StoredJournal> j = store.JournalEntryById(id);
   if (!j) {
     s.err << "tarvo-cli: no journal entry " << id << "\n";
@@ -130,6 +162,17 @@
   // Places the head block into an image so that IdentityOf reads the printer's identity the same
   // way for both areas.
   if (e.area == EepromArea::kHeadBlock) PutHeadBlock(now, block_now);
+  // A dry run ends here, before the question. Without a read there is nothing to compare the
+  // entry with, so that is a failure.
+  if (dry_run) {
+    if (read) {
+      PrintDryRun(s, id, e, std::span<const uint8_t>(now).first(size));
+    } else {
+      s.err << "tarvo-cli: the printer's EEPROM could not be read; there is nothing to compare\n";
+    }
+    if (framed) s.link.HandleClose();
+    return read ? kExitOk : kExitFailed;
+  }
   std::string question = "Write back the " + std::string(AreaName(e.area)) + " as it was before " +
                          e.operation + " at " + e.time + " (journal entry " + std::to_string(id) +
                          ")?";
@@ -139,8 +182,7 @@
   if (!read) {
     question += "\nThe printer's EEPROM could not be read.";
   } else if (here.usb_serial != e.printer.usb_serial) {
-    question += "\nThis printer is " + Quoted(here.usb_serial) + ", the entry is of " +
-                Quoted(e.printer.usb_serial) + ".";
+    question += "\n" + OtherPrinter(here, e.printer);
   }
   const Reply reply = s.ctx.op.Show(
       Message{question, std::string(kJournalCaption), Icon::kInformation, Buttons::kYesNo});
@@ -170,11 +212,19 @@
   return status;
 }
 
+// The option of "restore" that shows what would change and writes nothing.
+constexpr std::string_view kDryRunOption = "--dry-run";
+
 // A parse problem exits with kExitUsage, and a missing store with kExitFailed. Any verb other than
 // list or show is treated as restore.
 int JournalCommand(Session& s, std::span<const std::string> args) {
+  // The dry-run option is taken out here, before or after the ID, and only for restore: after any
+  // other verb the word is left for ParseJournalArgs to judge.
+  std::vector<std::string> words(args.begin(), args.end());
+  const bool dry_run =
+      !words.empty() && words.front() == "restore" && std::erase(words, kDryRunOption) > 0;
   std::string problem;
-  std::optional<RecordsArgs> a = ParseJournalArgs(args, &problem);
+  std::optional<RecordsArgs> a = ParseJournalArgs(words, &problem);
   if (!a) {
     s.err << "tarvo-cli: journal: " << problem << "\n";
     return kExitUsage;
@@ -187,7 +237,7 @@
   } else if (a->verb == "show") {
     status = Show(s, *store, a->id);
   } else {
-    status = Restore(s, *store, a->id);
+    status = Restore(s, *store, a->id, dry_run);
   }
   // If the store failed to read, this takes precedence over the verb's own status, even a
   // successful one.
@@ -199,7 +249,7 @@
 // Registers the command during static initialisation and accepts between 1 and 3 arguments.
 const bool registered =
     RegisterCommand({.name = "journal",
-                     .usage = "list [--serial S] | show ID | restore ID",
+                     .usage = "list [--serial S] | show ID | restore ID [--dry-run]",
                      .help = "the EEPROM writes on record, with the content each replaced",
                      .min_args = 1,
                      .max_args = 3,
